A choice caption that is too wide for the stage is simply cut off at the right edge of the picture, often in the middle of a character, so the reader cannot tell that text is missing. Such a caption should be shortened to fit and end in "...", in both the plain and the highlighted line. Captions that fit must look as they do today.

Draw types each caption one character at a time from kMessageArea.Left, placing each character after the measured width of the one before. Nothing compares the running x with the width of the stage. DrawText leaves out whatever falls outside its target, so a long caption stops at column 640, wherever that falls within a character. The reader sees half a character, or a sentence that seems to end early, when deciding between choices.

Wrapping the caption onto a second line is the other obvious answer, but it does not suit this menu. Draw uses the index i both as the number of the choice and as its line, and the link code turns a click or a key selection into a choice through the same line arithmetic. Wrapping would need a separate mapping from lines to choices. Shortening keeps one line per choice, so the rows stay where they are. I use the stage width as the limit, not the right margin of kMessageArea at 590, because a caption that ends between 590 and 640 is readable in full today and should stay that way. The available width is therefore kStageWidth - kMessageArea.Left, which is 640 - 26 = 614 pixels.

The shortening has to measure text exactly as the typing loop places it: by adding up the MeasureText widths of single characters, split by SjisCharLength. Measuring the whole string in one call could give a different sum, since each call adds its own filter margin. The helper remembers the longest beginning that still leaves room for the three dots, and it returns that beginning plus the dots only once the full caption proves too wide. Because it moves by whole characters, a two-byte character is never split. The caption is fitted once, before the loop over the two pictures, so the plain and the tinted copy get the same text and the hover band does not make it jump. The stored choice keeps its full Caption.

Take a font in which every character, the dot included, advances 20 pixels. A caption of 31 characters needs 620 pixels. Today its last character starts at column 626 and would run to 646, so its box is cut at 640. With the change, the three dots need 60 pixels, so at most 554 remain for text. That holds 27 characters, and the typed line is 27 characters plus "...", ending at column 626. A caption of 30 characters needs 600 pixels and is typed unchanged.

A test should pin down that boundary: a caption whose widths add up to exactly 614 stays whole, and one pixel more shortens it. It should also place a two-byte character at the cut, check that both pictures carry the dots, and check that Choices() still returns the full text. The limit counts advances, not inked pixels, so trailing blanks count towards the width as well. I accept that, because it is the measure the placement itself uses.

@@ -14,6 +14,31 @@
 #include "graphics/RunCommon.h"
 
 namespace kelva {
+
+namespace {
+
+// Ends a caption that is too wide for the stage.
+constexpr std::string_view kCutMark = "...";
+
+// The caption as it is typed: whole when its characters fit in `width` pixels, otherwise the
+// longest beginning that leaves room for kCutMark, followed by the mark. Widths are added up
+// character by character, the way Draw places them.
+std::string FitCaption(const std::string& caption, const TAntiAliasTextout& text, int width)
+{
+    const int markWidth = static_cast<int>(kCutMark.size()) * text.MeasureText(kCutMark.substr(0, 1)).X;
+    int x = 0;
+    size_t keep = 0;  // bytes of the caption that fit with the mark after them
+    for (size_t at = 0; at < caption.size();) {
+        const std::string_view character(caption.data() + at, SjisCharLength(caption, at));
+        x += text.MeasureText(character).X;
+        if (x > width) return caption.substr(0, keep) + std::string(kCutMark);
+        at += character.size();
+        if (x + markWidth <= width) keep = at;
+    }
+    return caption;
+}
+
+}  // namespace
 
 void ChoiceMenuView::Reset()
 {
@@ -50,7 +75,9 @@
     Tint(stage.Blend, stage.HighlightImage, TRect{0, 0, kStageWidth, kMessageArea.Top + count * m_lineStep},
          tint, 40);
     for (int i = 0; i < count; ++i) {
-        const std::string& caption = m_choices[static_cast<size_t>(i)].Caption;
+        // Only the typed text is shortened; the stored choice keeps its full caption.
+        const std::string caption =
+            FitCaption(m_choices[static_cast<size_t>(i)].Caption, text, kStageWidth - kMessageArea.Left);
         // Each caption goes onto both pictures at the same place, so swapping one band for the
         // other never moves the text.
         for (TNkDIB* target : {&stage.StageImage, &stage.HighlightImage}) {
@@ -58,7 +85,8 @@
             int x = kMessageArea.Left;
             const int y = kMessageArea.Top + i * m_lineStep;
             // Characters are typed one at a time, each one or two bytes as SjisCharLength finds,
-            // and each is placed after the measured width of the one before.
+            // and each is placed after the measured width of the one before. FitCaption relies on
+            // the same widths.
             for (size_t at = 0; at < caption.size();) {
                 const std::string_view character(caption.data() + at, SjisCharLength(caption, at));
                 text.DrawText(x, y, character);
